spc_select, and spc_seen through it, go through the training sequences on one thread to find which features occur, whatever thread count the run's options ask for. On a large training set that is a long single-threaded wait before training starts, on a machine the user has already said may be used in full. The scan should use up to the thread count in the model's options. The kept features must be the same for any count. A model without options is scanned on one thread, and the scan must still complete when the system refuses to start more threads.

The scan in spc_select calls each_seq with a lambda that visits every position of every sequence and marks, in the bit vector bit, the features found there. each_seq is a plain loop, so all of this runs on the calling thread. The model carries its options in mdl->opt, and opt_t has an nthread field, but the scan never looks at it. The work grows with the number of observation occurrences in the data, so the wait is longest on exactly the training sets for which a user raises the thread count.

The scan is easy to share out. The lambda only reads the model and the sequence it is given, and its only effect is to set bits. Setting a bit twice is the same as setting it once, and the order does not matter. So the sequences can be visited by several threads in any order, and the final contents of bit are the same, provided that no mark is lost.

Losing marks is the real hazard. The present mark does bit[f / 64] |= ..., which is a read, an OR and a write. Take features 130 and 131: both live in word 2, as bits 2 and 3, with the values 4 and 8. On one thread the word ends as 12. If two threads ran the present mark at the same moment, both could read 0, one would store 4 and the other 8, and the word could end as 8. Feature 130 would then silently vanish from the kept set. With an atomic OR the word is 12 in every interleaving.

One alternative is a private bit vector for each thread, merged at the end. That needs no atomics, but each copy has F / 64 + 1 words, and the number of features can be very large when every observation is crossed with every label or label pair. Multiplying that memory by the thread count just before training starts is a poor trade. A shared vector with atomic marks costs no extra memory that grows with F.

An atomic OR is dearer than a plain one, and it takes the cache line away from the other threads. Most marks are repeats, however, because a common observation meets the same label again and again. So the shared mark first loads the word and skips the OR when the bit is already set. A single thread then does at most one atomic OR for each distinct feature, and frequent features soon cost only a load. Relaxed ordering is enough, since no other data is published through these bits, and joining the threads makes all their marks visible to the code that follows.

I keep the plain mark beside the shared one. It is a local lambda that the rest of spc_select can go on using on the calling thread, where an atomic operation would be pure overhead. The two names also make it clear which of them is safe inside the threaded scan.

For sharing out the sequences I prefer small chunks taken from an atomic counter to one fixed slice per thread. Sequences differ in length, so equal slices by count can leave one thread working long after the others have finished. Chunks of 64 sequences keep the counter cheap and the imbalance small. The calling thread works too, so nthread is the total number of threads that scan and not the number of helpers.

Two examples show the split. With 200 sequences and nthread at 4, today one thread visits all 200. With the change there are 4 chunks, of 64, 64, 64 and 8 sequences, and three new threads plus the caller take them. With 50 sequences and nthread at 8 there is a single chunk, so the number of workers is 1 and the new helper simply calls each_seq. A small training set therefore never pays for starting threads.

The edge cases come from the same minimum. An nthread of 0 or 1 falls back to each_seq, and so does a data set with no sequences. A missing dat returns at once, as a rank without data must still reach whatever comes after the scan. mdl->opt is a pointer, and a model built directly, for example in a unit test, may have none, so I treat a null opt as one thread.

Starting a thread can fail, with std::system_error when the system refuses it or with an allocation failure. If that exception escaped, the destructors of the threads already running would end the process. Refused threads are not fatal here: the chunks are handed out by the counter, so whoever is running takes them all. I catch std::exception around the start of the threads and carry on with those that did start, the caller at least. The scan function itself must not throw, and the comment on the helper says so. The lambda passed here only reads and marks, so it meets that condition.

spc_cutoff also goes through the data, but I leave it alone. It receives a reader and a data set and no options, so it has no thread count to follow, and its counters rely on visiting positions in order. The signatures of spc_seen and spc_select do not change. The training run passes dst_parts() as sum while the unit tests pass nullptr, and neither has to alter anything.

A test should build a labelled data set of several hundred sequences, so that there are more chunks than one, with features that share words of bit. It should call spc_seen with nthread at 1 and then at 4 or more, and require n, first and at to be identical. A second case with fewer than 64 sequences and a high nthread pins down the fallback to each_seq, and a model whose opt is null should give the same kept features as nthread at 1. Running the threaded case under a thread sanitizer would also check the claim that the marks do not race.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "quark.h"
@@ -17,6 +20,41 @@
 		return;
 	for (uint32_t s = 0; s < dat->nseq; s++)
 		fn(dat->seq[s]);
+}
+
+// each_seq on up to nthread threads, the calling one among them: fn runs on several
+// sequences at once, in no set order, and must not throw. The threads take the sequences
+// in small chunks, as their lengths differ; a set of one chunk stays on the calling thread.
+template <typename Fn> void each_seq_shared(const dat_t *dat, uint32_t nthread, Fn fn) {
+	if (dat == nullptr)
+		return;
+	const uint32_t chunk = 64;
+	const uint32_t nchunk = dat->nseq / chunk + (dat->nseq % chunk != 0);
+	const uint32_t nwork = std::min(nthread, nchunk);
+	if (nwork <= 1) {
+		each_seq(dat, fn);
+		return;
+	}
+	std::atomic<uint32_t> next(0);
+	auto work = [&]() {
+		for (uint32_t c = next++; c < nchunk; c = next++) {
+			const uint32_t lo = c * chunk;
+			const uint32_t hi = lo + std::min(chunk, dat->nseq - lo);
+			for (uint32_t s = lo; s < hi; s++)
+				fn(dat->seq[s]);
+		}
+	};
+	std::vector<std::thread> pool;
+	pool.reserve(nwork - 1);
+	try {
+		while (pool.size() < nwork - 1)
+			pool.emplace_back(work);
+	} catch (const std::exception &) {
+		// No more threads to be had: those that started and this one take every chunk.
+	}
+	work();
+	for (std::thread &th : pool)
+		th.join();
 }
 
 // Keeps the identifiers of list[0 .. cnt-1] that map to one, renumbered, with their values
@@ -106,18 +144,28 @@
 	// Bit f set when feature f occurs.
 	std::vector<uint64_t> bit(F / 64 + 1, 0);
 	auto mark = [&](uint64_t f) { bit[f / 64] |= UINT64_C(1) << (f % 64); };
-	each_seq(dat, [&](const seq_t *seq) {
+	// mark for threads that share the bits. Most features occur many times: looking first
+	// leaves the word alone once its bit is set.
+	auto mark_shared = [&](uint64_t f) {
+		uint64_t *word = &bit[f / 64];
+		const uint64_t b = UINT64_C(1) << (f % 64);
+		if ((__atomic_load_n(word, __ATOMIC_RELAXED) & b) == 0)
+			__atomic_fetch_or(word, b, __ATOMIC_RELAXED);
+	};
+	// A model without options is scanned on the calling thread.
+	const uint32_t nthread = mdl->opt != nullptr ? mdl->opt->nthread : 1;
+	each_seq_shared(dat, nthread, [&](const seq_t *seq) {
 		for (uint32_t t = 0; t < seq->len; t++) {
 			const pos_t *pos = &seq->pos[t];
 			for (uint32_t n = 0; n < pos->ucnt; n++)
 				if (mdl->kind[pos->uobs[n]] & 1)
-					mark(mdl->uoff[pos->uobs[n]] + pos->lbl);
+					mark_shared(mdl->uoff[pos->uobs[n]] + pos->lbl);
 			if (t == 0)
 				continue;
 			const uint64_t yy = (uint64_t)seq->pos[t - 1].lbl * Y + pos->lbl;
 			for (uint32_t n = 0; n < pos->bcnt; n++)
 				if (mdl->kind[pos->bobs[n]] & 2)
-					mark(mdl->boff[pos->bobs[n]] + yy);
+					mark_shared(mdl->boff[pos->bobs[n]] + yy);
 		}
 	});
 	// A feature occurs when it does in some part: the marks are summed in pieces.
